In the put-place sandbox, the place a search has just marked can be chosen only by clicking its cell. Let the user make it the chosen place with F9 or from the "Склад" menu, so that moves can be tried in sequence without hunting for the cell.

The view keeps two positions: a cursor for the chosen place and a marker for the place last found. The "Склад" menu offers clearing, random filling, full filling and taking the current state, and none of its items turns the marker into the cursor. That makes chained trials awkward: after a cargo goes to the marked place, the user probably has to find that cell in the grid and click it before moving the cargo again.

I add a menu action to this window instead of moving the cursor automatically after a search or a move. An automatic jump would change what the existing buttons do, and the tests drive those handlers directly. The new action passes the marker to `OnCellClick`, the same method a test uses to choose `WHPOS(3, 0, 1)`, so the labels and move buttons should follow exactly as they do after a mouse click. Calling `View->SetCursor` alone would probably leave them out of step.

Two cases need care. When nothing has been found, the marker's z is below 0, and I leave the present choice alone, because clearing it would be a surprising answer to a key press. While a full fill runs, the action does nothing, like its neighbours in the menu. `guarded` is given member handlers, and a new member would need a declaration in the class, so I test `FillRunning` inside the lambda. F9 is the action's own shortcut, which also displays the key in the menu. The comment about function keys in the key handler therefore has to speak of F5 to F8 only.

Suppose the cursor is at (3, 0, 1) and the marker at (2, 5, 0). Today F9 has no action in this menu, so the cursor stays at (3, 0, 1); with the new action it becomes (2, 5, 0). With a marker of (-1, -1, -1) the cursor remains at (3, 0, 1). A test should trigger the action in both situations and once with `FillRunning` set, checking `View->GetCursor()` each time.

@@ -94,6 +94,11 @@
     mFillFull = wh->addAction(U("Заполнить склад"));
     wh->addSeparator();
     mCurWH = wh->addAction(U("Взять текущее состояние из склада"));
+    wh->addSeparator();
+    // F9 is the action's own shortcut, so the menu shows it and keyPressEvent has no case for it.
+    QAction *toFound = wh->addAction(U("Выбрать найденное место"));
+    toFound->setObjectName("mToFound");
+    toFound->setShortcut(QKeySequence(Qt::Key_F9));
     for (auto [a, n] :
          {std::pair{mExport, "mExport"}, std::pair{mImport, "mImport"}, std::pair{mExit, "mExit"},
           std::pair{mClearAll, "mClearAll"}, std::pair{mWhRandom, "mWhRandom"},
@@ -240,6 +245,15 @@
     connect(mFillFull, &QAction::triggered, this, guarded(&TFormPutManager::mFillFullClick));
     connect(mExport, &QAction::triggered, this, guarded(&TFormPutManager::mExportClick));
     connect(mImport, &QAction::triggered, this, guarded(&TFormPutManager::mImportClick));
+    // Makes the place last found the chosen one, as a click on its cell would. Without a found
+    // place the present choice stays.
+    connect(toFound, &QAction::triggered, this, [this] {
+        if (FillRunning)
+            return;
+        const WHPOS found = View->GetMarker();
+        if (found.z >= 0)
+            OnCellClick(found);
+    });
     connect(sButton1, &QPushButton::clicked, this, &QWidget::close);
     connect(mExit, &QAction::triggered, this, &QWidget::close);
 
@@ -557,7 +571,7 @@
     default:
         break;
     }
-    // The function keys call the handlers directly and so bypass the guarded wrappers of the
+    // The keys F5 to F8 call the handlers directly and so bypass the guarded wrappers of the
     // buttons. This test holds them back during a fill.
     if (FillRunning) {
         QWidget::keyPressEvent(event);
